The OK and "Отмена" test of the object properties window only ever changes the front's material. A fault that hits the body or the glass, flattens the front's two shades when another row is changed, or makes the glass opaque would pass unnoticed. Please have the test change the material of each of the three rows. Also cover opening the window again on an object that was already recoloured. For the defaults button, check that it leaves the open object alone and that a free object's defaults and a group's stay apart.

The present okAppliesTheChange has one degree of freedom, the ok flag. Its pick always goes through fbColor[1], so the two data rows differ only in the button pressed at the end. Afterwards it counts the faces that have 0x00AA00, compares the number of BodyRgb faces with the earlier number, and looks at the palette numbers in now[1] and now[0]. That is a sound check of one path, but the window has three rows and the other two are never changed here.

The first consequence is simple. If the button of the body or the glass were wired to the wrong slot, this test would still pass, because it never emits materialChanged from those buttons. It does not look at now[2] either, so a palette number wrongly put on the glass would go unseen.

The second consequence is less obvious. The front gathers two file colours, FrontRgb1 and FrontRgb2, and it is the row that always gets changed. The interesting promise about two shades concerns a front that is left alone: it should keep both. With OK pressed after a body change, a window that wrote one displayed colour back to every row would turn both shades into one. The present checks cannot see that, because they never leave the front alone under OK.

The third is transparency. The header of the colour functions says that recoloured faces keep their transparency, and the glass is the see-through part of the test mesh. A count by Color alone cannot tell whether the glass has become opaque. I therefore want to compare colour and transparency together, face by face, and not only totals.

So I describe a face by a pair of its Color and Transparency, and looksOf collects these pairs for a record in face order. A second helper, recolored, takes such a list and replaces the file colours of one row with the new colour, leaving the second half of each pair as it was. The expected state after OK is then a single expression, and the expected state after "Отмена" is the list taken before the window opened.

I considered adding more facesOf counts for the other colours. That would need one count per file colour and another for the transparency, and a total still says nothing about which faces changed. Comparing whole ObjFace values is the other extreme: it would bring vertices and drawn lines into a test about materials. The pair is the smallest thing that states what recolouring may and may not touch. It also covers the faces that belong to no row, since fileColorsOf does not list their colour and the expected list leaves them as they were.

Take the body row with OK. A body face starts with colour 0x808080 and the front faces with 0xC08040 and 0xC04040. With the new lines the expected list has 0x00AA00 in place of 0x808080 and still holds both front colours. If the window flattened the front to 0xC08040, the comparison would fail at the first face of the second shade. Under the present lines this input does not exist, because the pick is fixed to the front.

Take the glass row with OK as the second example. Its faces start with 0x1A1A1A and a transparency above zero. After the pick of 0x00AA00 with number 31, the new test expects 0x00AA00 with the same transparency, 31 in the third named colour and 0 in the first two. The present lines would expect 31 in now[1] whatever else happened, so the row has to become part of the data for these expectations to make sense.

I keep the count of 0x00AA00 faces next to the list comparison. QVERIFY on two vectors only says that they differ, while QCOMPARE on the count prints both numbers, which helps when nothing at all was recoloured. The count of faces to be changed is also required to be positive. Otherwise a record without such faces would satisfy every later check. The old body count needs no line of its own, since the list comparison is stricter.

Cancelling gets the same three rows. It costs three data lines, and the expectation is the plain list from before the window was opened. The palette number of each named colour must be 0 there, and OrderChanged follows ok as it does today.

A separate gap is a window opened on a record that already has its own colours, which is what a customer does who changes their mind. The new case changes the body and the front in one window, presses OK, and opens a second window on the same record. That window must show 0x0000AA and 0x00AA00 for these rows and the file's 0x1A1A1A for the glass. It then changes only the front to 0xAA0000, and the body must keep 0x0000AA and palette number 12. This shows that the second OK starts from the record's current state and not from the file's colours. For the reopened buttons I compare only the colour, because the palette numbers are read from the record through NamedColorsOf at the end.

The defaults test ends by placing the object again and finding the new body colour on it. It never returns to the record that the window is open on. The window works on a copy and hands it over on OK, so storing defaults and then pressing cCancel must leave that record with its BodyRgb faces and none in 0x0000AA. I add exactly that, at the end, where it disturbs none of the existing checks.

The same place is right for the separation of keys. In the fixture, FreeObject and Group are both 950, so only the isGroup flag keeps their defaults apart. A reader that ignored the flag would pass today, because each data row looks only at its own key. I read the defaults of the same number with the flag reversed and expect none. Then I place the object of the other kind and expect its body in the file's colour. For the free object's row that is GroupObject, and for the group's row it is FreeObject.

All of this stays inside the test class. The picks are still made by emitting materialChanged, so the picker itself remains outside these tests. The colours 0x0000AA, 0x00AA00 and 0xAA0000 differ from every file colour of the mesh, including the lamp's 0x0000FF, so a count of one of them cannot pick up an untouched face. The expectations come from the declared behaviour of the colour functions and from the checks already here. The comment at the top of the file should also mention the reopened window and the separate defaults, because it serves as the summary of what the class covers.

@@ -1,7 +1,7 @@
 // The properties window of an object drawn by an .x model, driven as a user drives it: a row per
-// named colour with the material it has, OK recolouring only what was changed, the defaults button
-// appearing after a change and writing the object's or its group's defaults, and the text for an
-// object without named colours.
+// named colour with the material it has, OK recolouring only the rows that were changed, a window
+// opened again going on from there, the defaults button appearing after a change and writing the
+// object's or its group's defaults and no other's, and the text for an object without named colours.
 
 #include "button.h"
 #include "demobasefixture.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QtTest>
 #include <optional>
+#include <utility>
+#include <vector>
 
 class EditXObjectTest : public QObject
 {
@@ -37,6 +39,36 @@
         for (const scene::ObjFace &f : o.Faces)
             n += f.Color == color;
         return n;
+    }
+
+    // What a recolouring could touch of a face: its colour and its transparency.
+    using FaceLook = std::pair<scene::RgbLong, float>;
+    // The looks of the record's faces, in face order.
+    std::vector<FaceLook> looksOf(int record)
+    {
+        std::vector<FaceLook> looks;
+        if (record < 0 || record >= m_scene->SceneCount()) return looks;
+        const scene::SceneObj &o = obj(record);
+        for (const scene::ObjFace &f : o.Faces)
+            looks.emplace_back(f.Color, f.Transparency);
+        return looks;
+    }
+    // The file's colours gathered by a row of the window.
+    static std::vector<scene::RgbLong> fileColorsOf(int row)
+    {
+        switch (row) {
+        case 0: return {xfixture::BodyRgb};
+        case 1: return {xfixture::FrontRgb1, xfixture::FrontRgb2};
+        default: return {xfixture::GlassRgb};
+        }
+    }
+    // The looks with the file's colours of the row replaced; the transparency stays.
+    static std::vector<FaceLook> recolored(std::vector<FaceLook> looks, int row, scene::RgbLong color)
+    {
+        for (const scene::RgbLong from : fileColorsOf(row))
+            for (FaceLook &look : looks)
+                if (look.first == from) look.first = color;
+        return looks;
     }
 
 private slots:
@@ -71,33 +103,44 @@
         QVERIFY(w.fbDefaColor->isHidden());
     }
 
-    // OK recolours the changed slot only; "Отмена" changes nothing.
+    // OK recolours the faces of the changed row only, whichever row it is, and keeps their
+    // transparency; "Отмена" changes nothing.
     void okAppliesTheChange_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Отмена") << false;
+        QTest::newRow("OK, Корпус") << 0 << true;
+        QTest::newRow("OK, Фасад") << 1 << true;
+        QTest::newRow("OK, Стекло") << 2 << true;
+        QTest::newRow("Отмена, Корпус") << 0 << false;
+        QTest::newRow("Отмена, Фасад") << 1 << false;
+        QTest::newRow("Отмена, Стекло") << 2 << false;
     }
     void okAppliesTheChange()
     {
+        QFETCH(int, row);
         QFETCH(bool, ok);
         const int i = place(xfixture::FreeObject);
-        const int fronts = facesOf(i, xfixture::FrontRgb1) + facesOf(i, xfixture::FrontRgb2);
-        const int body = facesOf(i, xfixture::BodyRgb);
+        const std::vector<FaceLook> before = looksOf(i);
+        int changed = 0;
+        for (const scene::RgbLong color : fileColorsOf(row))
+            changed += facesOf(i, color);
+        QVERIFY(changed > 0);
         m_scene->OrderChanged = false;
         fEditXObject w(*m_scene);
         QVERIFY(w.SetEdit(i));
         w.show();
-        emit w.fbColor[1]->materialChanged({0x00AA00, 31});
+        emit w.fbColor[size_t(row)]->materialChanged({0x00AA00, 31});
         QVERIFY(w.fbDefaColor->isVisible());
         QTest::mouseClick(ok ? w.cOK : w.cCancel, Qt::LeftButton);
         QCOMPARE(w.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(facesOf(i, 0x00AA00), ok ? fronts : 0);
-        QCOMPARE(facesOf(i, xfixture::BodyRgb), body);
+        QCOMPARE(facesOf(i, 0x00AA00), ok ? changed : 0);
+        QVERIFY(looksOf(i) == (ok ? recolored(before, row, 0x00AA00) : before));
         QCOMPARE(m_scene->OrderChanged, ok);
         const std::vector<geometry::NamedColorValue> now = geometry::NamedColorsOf(*m_scene, i);
-        QCOMPARE(now[1].colorNr, ok ? 31 : 0);
-        QCOMPARE(now[0].colorNr, 0);
+        QCOMPARE(int(now.size()), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(now[size_t(k)].colorNr, ok && k == row ? 31 : 0);
     }
 
     // The defaults go to the object when it is free, to its group when it is offered in one: the
@@ -135,6 +178,43 @@
         QVERIFY(facesOf(next, 0x0000AA) > 0);
         QVERIFY(facesOf(next, xfixture::FrontRgb1) > 0);
         QVERIFY(facesOf(next, xfixture::FrontRgb2) > 0);
+        // The button gives the open record nothing: only OK would.
+        QTest::mouseClick(w.cCancel, Qt::LeftButton);
+        QCOMPARE(facesOf(i, 0x0000AA), 0);
+        QVERIFY(facesOf(i, xfixture::BodyRgb) > 0);
+        // The free object and the group have the same number; the defaults of one are not the other's.
+        QVERIFY(geometry::ReadNamedColorDefaults(m_base.database(), key, !isGroup).empty());
+        const int other = place(isGroup ? xfixture::FreeObject : xfixture::GroupObject);
+        QCOMPARE(facesOf(other, 0x0000AA), 0);
+        QVERIFY(facesOf(other, xfixture::BodyRgb) > 0);
+    }
+
+    // A window opened again shows what OK gave, and its own OK keeps the rows it did not change.
+    void reopenedWindowGoesOn()
+    {
+        const int i = place(xfixture::FreeObject);
+        const std::vector<FaceLook> before = looksOf(i);
+        fEditXObject first(*m_scene);
+        QVERIFY(first.SetEdit(i));
+        first.show();
+        emit first.fbColor[0]->materialChanged({0x0000AA, 12});
+        emit first.fbColor[1]->materialChanged({0x00AA00, 31});
+        QTest::mouseClick(first.cOK, Qt::LeftButton);
+        QVERIFY(looksOf(i) == recolored(recolored(before, 0, 0x0000AA), 1, 0x00AA00));
+
+        fEditXObject again(*m_scene);
+        QVERIFY(again.SetEdit(i));
+        QCOMPARE(again.fbColor[0]->material().Color, 0x0000AA);
+        QCOMPARE(again.fbColor[1]->material().Color, 0x00AA00);
+        QCOMPARE(again.fbColor[2]->material().Color, xfixture::GlassRgb);
+        again.show();
+        emit again.fbColor[1]->materialChanged({0xAA0000, 7});
+        QTest::mouseClick(again.cOK, Qt::LeftButton);
+        QVERIFY(looksOf(i) == recolored(recolored(before, 0, 0x0000AA), 1, 0xAA0000));
+        const std::vector<geometry::NamedColorValue> now = geometry::NamedColorsOf(*m_scene, i);
+        QCOMPARE(now[0].colorNr, 12);
+        QCOMPARE(now[1].colorNr, 7);
+        QCOMPARE(now[2].colorNr, 0);
     }
 
     void objectWithoutNamedColours()
